The coordinate functions repeat the same small steps. Precession and ParallaxFromObserver each spell out how a vector becomes a right ascension and declination. Equa2Horiz and Horiz2Equa each carry their own refraction test and choice of atmosphere, although one must undo the other. Parallax and ParallaxFromObserver both test the distance and both write out the unchanged position. A correction made to one copy can easily miss its twin. Please have each of these rules stated once, and drop the needless intermediate copies in these functions. Results, statuses and signatures must stay as they are for callers.

Three small rules are written twice among these coordinate functions, and I want each to have one home. The first is the last step of Precession and ParallaxFromObserver: both call eraC2s on a vector, bring the right ascension into 0..2pi with eraAnp, and store the pair through raOut and decOut. The two blocks differ only in the name of the vector, w in one and body in the other.

The second rule is refraction. Equa2Horiz loads g_refractionOn and, when it is not 0, passes the altitude through ApparentAltitude with SiteAtmosphere(site). Horiz2Equa loads the same switch and applies TrueAltitude with the same atmosphere. These two are meant to be inverses, so the test and the atmosphere have to match. Today that agreement rests on two separate function bodies, written in two different shapes: an if statement in one and a conditional expression in the other.

The third rule is the refusal in the parallax code. ParallaxFromObserver refuses a distance that is not above zero by copying ra and dec to the outputs and returning -1. Parallax makes the same distance test before it calls ParallaxFromObserver, and writes out the same three statements for it and for a failed ParallaxObserver. The distance test in Parallax is therefore redundant, because the function it ends in already makes it.

I put the shared steps in the unnamed namespace, next to t_precession, so nothing new is visible to the rest of the program. VectorToEquatorial covers the conversion from a vector, RefractIfOn and UnrefractIfOn sit one after the other as a pair, and PositionUnchanged holds the refusal. I prefer two refraction helpers to a single one with a direction flag. A flag would only move the choice into an argument that each caller has to get right, whereas two adjacent functions make it easy to check that one undoes the other.

The local copies also deserve a look. Equa2Horiz computes into az and el and copies them to azimuth and altitude at the end, and the other functions do much the same with a and d. Such copies would matter if an output could overwrite an input that is still needed. Callers do rely on passing the same variable for both: one calls Precession with ra and de as inputs and as outputs. However, the angles are taken by value, so writing to an output reference cannot disturb them. The ERFA routines can write straight into the outputs.

In VectorToEquatorial the right ascension is briefly the raw result of eraC2s before eraAnp normalises it in place. The vector it reads is always a local array of the calling function, so writing to ra cannot change it. For an example, take w equal to (0, -1, 0). The present lines get about -1.5708 for a, and eraAnp turns that into about 4.7124, with declination 0. The new lines pass through the same two values in the same order and return the same pair.

Horiz2Equa keeps a local ha, because the hour angle is not an output. It is still subtracted from siderealTime and normalised into ra. Only the declination goes directly to its reference. In Equa2Horiz the order also stays: first the rotation, then refraction on the altitude, then the half turn of the azimuth for a nonzero azimuthOrigin. With that origin, an azimuth of 270 degrees still becomes 450 and then 90.

Each refraction helper loads the switch once per call, exactly as the two functions do now. SiteAtmosphere is still built only when the switch is on, so a conversion without refraction does no extra work. I considered passing the switch value in as an argument, but both callers would then have to load it themselves, which brings back part of the repetition I am trying to take out.

Parallax needs the most care, since its control flow really changes. Take distanceAU equal to 0, ra equal to 1.0 and dec equal to 0.5. At present the first operand of the condition is true, so ParallaxObserver is skipped, and the function copies 1.0 and 0.5 and returns -1. Under the new lines ParallaxObserver runs first. If it succeeds, ParallaxFromObserver refuses the zero distance, and if it fails, Parallax refuses directly. Both paths go through PositionUnchanged, so the caller gets 1.0, 0.5 and -1 as before.

The only cost is that a refused distance now pays for one site position that is then thrown away. I accept this because a distance that is not above zero is a failure case rather than normal input. Keeping the early test would preserve that shortcut but leave the condition stated twice. A NaN distance follows the same route, since ParallaxFromObserver keeps its negated comparison, which is false inside the parentheses for NaN and so leads to the refusal. I leave a short comment in Parallax, so that nobody reads the missing distance test as an oversight and puts it back.

The arithmetic is untouched: the same library calls receive the same operands in the same order, so I expect identical doubles and not merely close ones. No signature changes, and callers that go on to use ParallaxFromObserver or Equa2Horiz directly have nothing to adapt. The header's description of Parallax, which returns -1 and copies the position for a distance not above 0, also remains correct.

A test should pin down what a later slip in the helpers would break. It should convert a position with Equa2Horiz at origin 0 and back with Horiz2Equa, once with refraction off and once with it on, and compare the result with the start within a small tolerance. It should call Precession in both directions with the same variables as inputs and outputs. For Parallax and ParallaxFromObserver it should try distances of 0, a negative value and NaN, and expect -1 with the position unchanged. Finally, a positive distance should give the same place through Parallax as through ParallaxObserver followed by ParallaxFromObserver.

@@ -29,6 +29,34 @@
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 thread_local MatrixCache t_precession;
+
+// Direction of a vector of any length: right ascension in 0..2pi, and declination.
+void VectorToEquatorial(double v[3], double &ra, double &dec)
+{
+    eraC2s(v, &ra, &dec);
+    ra = eraAnp(ra);
+}
+
+// The altitude lifted by the refraction at the site when the switch is on, else as it stands.
+double RefractIfOn(double altitude, const ObserverSite &site)
+{
+    return g_refractionOn.load() != 0 ? ApparentAltitude(altitude, SiteAtmosphere(site)) : altitude;
+}
+
+// The inverse of RefractIfOn. Both must keep the same test and the same atmosphere.
+double UnrefractIfOn(double altitude, const ObserverSite &site)
+{
+    return g_refractionOn.load() != 0 ? TrueAltitude(altitude, SiteAtmosphere(site)) : altitude;
+}
+
+// The refusal shared by Parallax and ParallaxFromObserver: the position is copied as it stands and
+// the status is -1.
+std::int16_t PositionUnchanged(double ra, double dec, double &raOut, double &decOut)
+{
+    raOut = ra;
+    decOut = dec;
+    return -1;
+}
 } // namespace
 
 void PrecessionMatrix(double julianDay, double m[3][3])
@@ -62,10 +90,7 @@
         eraTrxp(m, v, w);
     else
         eraRxp(m, v, w);
-    double a = 0.0, d = 0.0;
-    eraC2s(w, &a, &d);
-    raOut = eraAnp(a);
-    decOut = d;
+    VectorToEquatorial(w, raOut, decOut);
     return 0;
 }
 
@@ -75,16 +100,12 @@
 std::int16_t Equa2Horiz(std::int16_t azimuthOrigin, double ra, double dec, double siderealTime,
                         const ObserverSite &site, double &azimuth, double &altitude)
 {
-    double az = 0.0, el = 0.0;
-    eraHd2ae(siderealTime - ra, dec, site.Latitude, &az, &el);
-    if (g_refractionOn.load() != 0)
-        el = ApparentAltitude(el, SiteAtmosphere(site));
+    eraHd2ae(siderealTime - ra, dec, site.Latitude, &azimuth, &altitude);
+    altitude = RefractIfOn(altitude, site);
     // ERFA counts azimuth from north through east. A nonzero origin turns it by half a circle: 270
     // degrees becomes 450, which eraAnp brings back to 90.
     if (azimuthOrigin != 0)
-        az = eraAnp(az + Pi);
-    azimuth = az;
-    altitude = el;
+        azimuth = eraAnp(azimuth + Pi);
     return 0;
 }
 
@@ -93,11 +114,10 @@
 std::int16_t Horiz2Equa(double azimuth, double altitude, double siderealTime, const ObserverSite &site,
                         double &ra, double &dec)
 {
-    const double el = g_refractionOn.load() != 0 ? TrueAltitude(altitude, SiteAtmosphere(site)) : altitude;
-    double ha = 0.0, d = 0.0;
-    eraAe2hd(azimuth, el, site.Latitude, &ha, &d);
+    const double el = UnrefractIfOn(altitude, site);
+    double ha = 0.0;
+    eraAe2hd(azimuth, el, site.Latitude, &ha, &dec);
     ra = eraAnp(siderealTime - ha);
-    dec = d;
     return 0;
 }
 
@@ -120,21 +140,15 @@
 {
     // Written as a negated test so that a NaN distance is refused too. The position is then handed
     // back unchanged with -1.
-    if (!(distanceAU > 0.0)) {
-        raOut = ra;
-        decOut = dec;
-        return -1;
-    }
+    if (!(distanceAU > 0.0))
+        return PositionUnchanged(ra, dec, raOut, decOut);
     double body[3];
     eraS2c(ra, dec, body);
     // Both vectors are in AU. An observer 6378 km off at right angles to a body at 1 AU shifts it
     // by about 8.8 arc seconds.
     for (int k = 0; k < 3; ++k)
         body[k] = body[k] * distanceAU - observer[k];
-    double a = 0.0, d = 0.0;
-    eraC2s(body, &a, &d);
-    raOut = eraAnp(a);
-    decOut = d;
+    VectorToEquatorial(body, raOut, decOut);
     return 0;
 }
 
@@ -142,11 +156,9 @@
                       double dec, double &raOut, double &decOut)
 {
     double observer[3];
-    if (!(distanceAU > 0.0) || ParallaxObserver(site, siderealTime, observer) != 0) {
-        raOut = ra;
-        decOut = dec;
-        return -1;
-    }
+    // The distance is not tested here: ParallaxFromObserver refuses a bad one in the same way.
+    if (ParallaxObserver(site, siderealTime, observer) != 0)
+        return PositionUnchanged(ra, dec, raOut, decOut);
     return ParallaxFromObserver(observer, distanceAU, ra, dec, raOut, decOut);
 }
 
